The mode window tests cover only part of what the window hands to its mode state. No right-button press or release is checked, although the window gates those as it does the left button's. The test state takes each click and key it notes, so nothing checks that declined input reaches the responder region beneath. Nor is there a case where a state takes its idle step, which should hold frames back while the state keeps being polled. Please cover these, including an early right press released after a left click was taken, so that a routing mistake shows up here.

The window's handlers pass input to its mode state, and the tests watch this through TRecState, whose hooks write into Log. At present it overrides OnMouseEvent1, OnMouseEvent2 and OnChar, so only the left button's press and release and the keys leave a trace. The right button has its own hooks, OnMouseEvent4 and OnMouseEvent5, and the base versions take nothing. If the window lost a right click or delivered it too early, no expectation would change.

The second limit is that every overridden click or key hook returns true. The comma expression pushes a word and then takes the event, so the input stops at the state. The engine's contract for TModeState is that a hook returning false passes the event on, and that the responder regions of the screen then get it. With TRecState as it stands, that second half of the route is never entered from a click or a key that it notes.

The third limit concerns idle steps. OnIdle already asks IdleHook, so a test can make it return true. The contract says that true suppresses the frame tick of that timer message, and that the mode timer must not rest until the next frame, because such a state may be polling. This is a promise about both frames and timer pace, and it deserves a case of its own.

For the state, I prefer one small Note helper that pushes the word and returns !StatesPassOn. Each hook then keeps its one line, and the two right-button hooks add "rclick" and "rup". A second state class that declines everything would also work, but the window makes TRecState itself, so I would need another switch to choose the class. StatesPassOn follows the pattern of StatesEnd and FirstFrameInput, and the fixture constructor resets it like them, so no test inherits it from an earlier one.

The hook still notes the input when it declines it. That matters because the region test can then show both halves: the state was asked first, and the region heard afterwards. If a declining hook stayed silent, a window that skipped the state and went straight to the responder list would look the same as a correct one.

I drive the right button through EvRButtonDown and EvRButtonUp, which are public handlers of the mode window. They take the client point directly, and calling them leaves the clicks that the backend plays undisturbed. The cost is that the response table's route to these two handlers is not exercised, while the left button still arrives through the backend in the gate tests. I accept that, since the gate and the routing are what I want to pin down.

In the third-frame test, the loop visits frames 0, 1 and 2 and sends a left click and the key x at each. Today the log ends as click, up, kx. If I only added a right press and release to the loop, the log would remain the same, because TRecState does not hear them. With the new hooks the expected log is click, up, kx, rclick, rup. Any right-button word from frame 0 or 1 would make it longer and fail the comparison.

The first-frame window has a subtler rule: it must not take the release of a press it did not take, and the window keeps this per button. The present test holds only the left button down from before the first frame. I press the right button at frame 0 as well, and keep it down while a whole left click is taken at frame 1. This crossed order is the interesting one, because it would expose a window that, once it had taken a press of either button, took every later release.

At that point the log holds click, up and kb. The late EvRButtonUp must leave it at 3 entries. After that, a fresh right press and release belong to the window, so rclick and rup follow. The last step is necessary, because without it a window that ignored the right button altogether would satisfy the size check.

For the declined input I need a responder with an owner that records what it hears. TInputOwner keeps the kinds up to JEK_HOTKEY and the points of the clicks, and leaves hover events out, since they are a separate matter. It returns 0, so it takes nothing itself. I keep it apart from the owner that notes hover enters, because each then says plainly which events its test is about.

The region covers 100 to 200 in both directions and has x as its hot key. With the state taking input, a left and a right click at (150, 120) and the key x give five words in Log and nothing in owner.Kinds. With StatesPassOn set, Log holds the same five words, and Kinds becomes the left press and release, the right press and release, and JEK_HOTKEY. Points must hold (150, 120) four times, which also checks that the position survives the route.

One more pair of clicks goes to (250, 120), beyond the region's right edge. Kinds must stay at five. This guards against a window that sends declined clicks to whatever region exists, regardless of position. The region is destroyed at the end of the test while the window is still active, which is fine because a responder takes itself out of its list when it goes. The owner is declared before the region and therefore outlives it.

The idle case starts at frame 2, remembers the counter and the number of "render" entries, and installs a hook that returns true. After 1000 ms both figures must be unchanged. The mode timer probably fires every 10 ms, and at most one rest already under way when the hook goes in can delay the first step. That suggests more than 80 steps, so I ask for more than 50, which leaves room for that rest. A state stepped about once per frame interval of 167 ms would get around six, far below the bound.

Clearing IdleHook must let the frames continue, so I run another 1000 ms and ask for at least five more. Without this, a window that stalled for good would pass the first half. Double clicks stay out of this work: whether the window class asks for them at all still has to be checked, and I do not want an expectation resting on a guess. The comment at the top of the file lists what the tests cover, so it has to mention the passed-on input and the taken idle step too.

@@ -1,7 +1,7 @@
 // The mode window: the order of activation, deactivation and a frame's steps, the frame at
 // which "now" begins, the input and frame gates (from the third frame, or from the first), a mode
-// state that ends, timer messages inside a dialog, the timer's rest between frames, the hover poke,
-// the detail level, and a mode that cannot be set up.
+// state that ends, passes its input on or takes its idle step, timer messages inside a dialog, the
+// timer's rest between frames, the hover poke, the detail level, and a mode that cannot be set up.
 #include "AppFixture.h"
 
 #include "../foundation/FileMgrFixture.h"
@@ -24,15 +24,24 @@
 bool FirstFrameInput = false;
 std::function<bool()> IdleHook;
 
-// Notes the clicks and keys it takes; may end at once.
+// While set, the mode states pass on the clicks and keys they note instead of taking them.
+bool StatesPassOn = false;
+
+// Notes the clicks and keys it is offered, and takes them unless told to pass them on; may end
+// at once.
 class TRecState : public TModeState {
 public:
     explicit TRecState(TModeWindowApi* window) : TModeState(window) {}
     void Enter() override { StatesEnd ? TState::Enter() : TModeState::Enter(); }
-    bool OnMouseEvent1(u32, const TPoint&) override { return Log.push_back("click"), true; }
-    bool OnMouseEvent2(u32, const TPoint&) override { return Log.push_back("up"), true; }
-    bool OnChar(u32 key, u32, u32) override { return Log.push_back({'k', char(key)}), true; }
+    bool OnMouseEvent1(u32, const TPoint&) override { return Note("click"); }
+    bool OnMouseEvent2(u32, const TPoint&) override { return Note("up"); }
+    bool OnMouseEvent4(u32, const TPoint&) override { return Note("rclick"); }
+    bool OnMouseEvent5(u32, const TPoint&) override { return Note("rup"); }
+    bool OnChar(u32 key, u32, u32) override { return Note({'k', char(key)}); }
     bool OnIdle() override { return IdleHook && IdleHook(); }
+
+private:
+    static bool Note(const std::string& input) { return Log.push_back(input), !StatesPassOn; }
 };
 
 // Notes its steps, with "*" while the hold flag is set and " A" while active, and the keys
@@ -108,6 +117,7 @@
         Log.clear();
         StatesEnd = false;
         FirstFrameInput = false;
+        StatesPassOn = false;
         IdleHook = nullptr;
         MakeFrame = [](TJorpApp* app) { return new TOrderFrame(app); };
     }
@@ -203,8 +213,10 @@
         Backend().Click(centre);
         Backend().Type('x');
         App->PumpWaitingMessages();
-    }
-    EXPECT_EQ(Log, (std::vector<std::string>{"click", "up", "kx"}));
+        Window().EvRButtonDown(0, {100, 100});
+        Window().EvRButtonUp(0, {100, 100});
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"click", "up", "kx", "rclick", "rup"}));
 
     const std::pair<std::function<void()>, std::function<void()>> gates[] = {
         {[&] { Window().SetPaused(true); }, [&] { Window().Resume(); }},
@@ -235,6 +247,7 @@
     const TPoint centre = TDesktop::Get().ClientToScreen(&Window(), {100, 100});
     RunToFrame(0);
     Backend().MouseButton(centre, TMouseButton::Left, true);
+    Window().EvRButtonDown(0, {100, 100});
     Backend().Type('a');
     App->PumpWaitingMessages();
     EXPECT_TRUE(Log.empty());
@@ -248,6 +261,13 @@
     App->PumpWaitingMessages();
     EXPECT_EQ(Counter(), 1U);
     EXPECT_EQ(Log, (std::vector<std::string>{"click", "up", "kb"}));
+    // The right button is still down from before the first frame: the left click taken since
+    // does not make its release one to take. Its next press and release are taken.
+    Window().EvRButtonUp(0, {100, 100});
+    EXPECT_EQ(Log.size(), 3U);
+    Window().EvRButtonDown(0, {100, 100});
+    Window().EvRButtonUp(0, {100, 100});
+    EXPECT_EQ(Log, (std::vector<std::string>{"click", "up", "kb", "rclick", "rup"}));
 }
 
 TEST_F(ModeWindowTest, AModeStateThatEndsIsReplacedAtOnceAndWarnedAboutOnce) {
@@ -302,6 +322,76 @@
     App->RunFor(100);
     EXPECT_EQ(Log, (std::vector<std::string>{"click", "up"}));
     EXPECT_EQ(Window().StepTimes, (std::vector<u64>{clickAt}));
+}
+
+TEST_F(ModeWindowTest, AStateThatTakesItsIdleStepHoldsTheFramesAndIsStillPolled) {
+    StartGame();
+    Window().Tracing = false;
+    RunToFrame(2);
+    const u32 held = Counter();
+    const size_t drawn = Makers.Only("render").size();
+    Window().StepTimes.clear();
+    IdleHook = [] { return true; };
+    App->RunFor(1000);
+    EXPECT_EQ(Counter(), held);
+    EXPECT_EQ(Makers.Only("render").size(), drawn);
+    // The timer does not rest for a frame that is held back: the state is stepped far more
+    // often than once a frame.
+    EXPECT_GT(Window().StepTimes.size(), 50U);
+    IdleHook = nullptr;
+    App->RunFor(1000);
+    EXPECT_GE(Counter(), held + 5);
+}
+
+// Notes the kinds of the clicks and keys it hears, and where each click was; takes none.
+struct TInputOwner : TJorpBase {
+    TInputOwner() : TJorpBase(nullptr) {}
+    i32 EvResponder(TResponder* r) override {
+        if (r->GetKind() <= JEK_HOTKEY)
+            Kinds.push_back(r->GetKind());
+        if (r->GetKind() < JEK_HOTKEY)
+            Points.push_back(r->GetPoint());
+        return 0;
+    }
+    std::vector<JorpEventKind> Kinds;
+    std::vector<TPoint> Points;
+};
+
+TEST_F(ModeWindowTest, InputTheModeStatePassesOnReachesTheRegionUnderIt) {
+    StartGame();
+    Window().Tracing = false;
+    TInputOwner owner;
+    TResponder region(&Window(), 10, TRect(100, 100, 200, 200), 5, &owner, true, 'x',
+                      TCursorData(), false);
+    RunToFrame(2);
+    const TPoint inside{150, 120};
+    const TPoint outside{250, 120};
+    const auto clickBoth = [&](const TPoint& point) {
+        Window().EvLButtonDown(0, point);
+        Window().EvLButtonUp(0, point);
+        Window().EvRButtonDown(0, point);
+        Window().EvRButtonUp(0, point);
+    };
+    const std::vector<std::string> noted{"click", "up", "rclick", "rup", "kx"};
+    // What the state takes, the region does not hear.
+    Log.clear();
+    clickBoth(inside);
+    Window().EvChar('x', 1, 0);
+    EXPECT_EQ(Log, noted);
+    EXPECT_TRUE(owner.Kinds.empty());
+    // What the state passes on was still offered to it first.
+    StatesPassOn = true;
+    Log.clear();
+    clickBoth(inside);
+    Window().EvChar('x', 1, 0);
+    EXPECT_EQ(Log, noted);
+    EXPECT_EQ(owner.Kinds,
+              (std::vector<JorpEventKind>{JEK_LBUTTONDOWN, JEK_LBUTTONUP, JEK_RBUTTONDOWN,
+                                          JEK_RBUTTONUP, JEK_HOTKEY}));
+    EXPECT_EQ(owner.Points, std::vector<TPoint>(4, inside));
+    // A click beside the region is not the region's.
+    clickBoth(outside);
+    EXPECT_EQ(owner.Kinds.size(), 5U);
 }
 
 // Notes each hover enter with the point it came with.
